After _ldiFiniQueues the formatter's queues still look usable. A late producer has its entry accepted although the list lock is gone and no later start will process it. Once the queues are shut down, adding should be refused and each queue should read as empty, with leftover entries no longer handed out, until _ldiInitQueues runs again. Otherwise a caller is told its buffer is queued when it is lost.

_ldiFiniQueues deletes the critical region and sets g_listLock to 0, and it does nothing else. The Ring records keep their head, tail, slot count and entries pointer. The add path decides whether a ring is usable from r->entries, so after shutdown that test still passes. The code then constructs Locked on a handle that is 0, which probably fails without anyone noticing and in any case cannot serialize producers. The cause is that shutdown undoes only half of the initialized state: the lock disappears, but the rings still claim to be ready.

Take a ring of 13 slots with head 0 and tail 0 after _ldiFiniQueues. Today the entries pointer is set, the slot after the tail is 1, that is not the head, and the add goes through as if the formatter were running. The caller believes its buffer is queued and does not take it back. With the rings cleared, r->entries is null, so the same add returns 0 at the first test. On an initialized ring with head 0 and tail 12, the next slot is 0, so the add is refused as full both now and afterwards.

I want _ldiFiniQueues to set every ring of every channel to zeros and a null entries pointer, because a null pointer is already what the add path treats as unusable. The alternative is to test g_listLock before each operation. That would create a second definition of readiness beside the entries pointer, and the stale head and tail would survive the shutdown. Clearing the rings also covers a restart in which creating the region fails, since the old pointers are then no longer there to be used.

The clearing has to happen under the list lock, and that opens one window in the add path. A producer can pass the r->entries test, wait for the lock, and get it after the rings are cleared. The full test only compares the next slot with the head, so it is not meant to detect a ring without storage. The add therefore has to look at r->entries again once it holds the lock. In _ldiFiniQueues the Locked object needs its own inner scope, so that the region is left before it is deleted. If g_listLock is already 0, the function returns at once, so calling it twice stays harmless. Deleting the region while another task is still inside it is as unsafe as before, so the tasks should still be stopped first.

Entries that are queued at shutdown can no longer be read afterwards. I still have to check that no stop path fetches leftover buffers after _ldiFiniQueues; such a path would need to drain the queues first. A test should queue an entry, call _ldiFiniQueues, and expect LDI_SendData to return 0, _ldiWorkFromQ to return LDI_EMPTY and _ldiCheckQEmpty to return 1. It should then call _ldiInitQueues and expect an add to succeed again. A second _ldiFiniQueues call in a row belongs in the same test.

@@ -55,6 +55,10 @@
     if (!r || !e || !r->entries)
         return 0;
     Locked l;
+    // _ldiFiniQueues may have cleared the ring while this call waited for the lock, and the full
+    // test below does not notice a ring without slots.
+    if (!r->entries)
+        return 0;
     // With 13 slots, head 0 and tail 12, the next slot is 0, which is the head, so the add is
     // refused with 12 entries held.
     int t = next(r, r->tail);
@@ -124,8 +128,20 @@
 
 void _ldiFiniQueues(void)
 {
-    if (g_listLock)
-        OSS_DeleteCriticalRegion(&g_listLock);
+    // Without a lock the rings are unset already, so a repeated call does nothing.
+    if (!g_listLock)
+        return;
+    {
+        // The inner scope leaves the region before it is deleted below.
+        Locked l;
+        // Back to the state before _ldiInitQueues: with a null entries pointer an add is refused
+        // and a ring reads as empty. Whatever was still queued is dropped.
+        for (uint32_t c = 0; c < FF_FAX_CHANNELS; c++) {
+            for (Ring &r : g_q.rings[c])
+                r = {0, 0, 0, nullptr};
+        }
+    }
+    OSS_DeleteCriticalRegion(&g_listLock);
     // A zero handle makes a later _ldiInitQueues create the region again.
     g_listLock = 0;
 }
